When a user impulse file fails to load, the caller often gets only a bare result code and the log does not give the reason. A ".kir" file with a bad version and one that is too short both give 3. An unsupported extension, a file that cannot be opened, an unreadable audio header and a failed decode are silent too. Please have the log name the file and the reason in these cases. Also note audio that loads but has no readable frames, or whose header claims more frames than the file's size allows. Results must stay the same.

The loaders turn quite different problems into the same small number. In readKirFile, a file that cannot be opened returns 2. A block of fewer than two bytes, a first byte above 1 and a file too short for its data all return 3, and none of these branches logs anything. In readUserImpulseFile, a null format, a null stream, a null reader and a failed reader->read all return false without a word. Somebody holding a log from a user whose impulse does not load therefore cannot tell a renamed file from a truncated one.

The code already knows the reason at each of these points, because the branch has just tested it. The useful values are also at hand there: bytes[0], dataOffset, dataSize, content.getSize() and fileSize. The cheapest and most accurate diagnosis is a traceLog call in the branch itself. Logging in the callers would be worse, since they receive only the integer or the bool and would have to guess. Adding more result values would also help, but the header documents 0 to 3 and the tests compare against them, so I leave the results alone.

The first test after the read in readKirFile joins two causes with an or: too few bytes for a header, and an unknown version. One message for both would be vague, and it could not print bytes[0] safely, because an empty block has no first byte. I split the condition in two and keep the size test first, so the version byte is read only once it is known to exist. Both branches still return 3, so the split changes no outcome.

The length test deserves the most detail, because it is the one a user is most likely to meet with a real file. The sample form holds 2048 24-bit samples, so its dataSize is 6144. Take a file of 5000 bytes whose offset byte is 16. It needs 6160 bytes, so today the function returns 3 and says nothing. With the new branch it still returns 3, and the log states that the data starts at byte 16 and takes 6144 bytes, but only 5000 bytes could be read. I write "could be read" rather than "the file holds", because content.getSize() measures what readIntoMemoryBlock delivered. The same message helps when a sample-form file is loaded as a spectrum, because it shows the size the loader expected.

On the audio side, the extension decides the format, so a file named cab.flac stops at the null format. Today readUserImpulseFile returns false there, and loadAudioImpulseFile reports 2. Afterwards both results are the same, but the log quotes the extension ".flac" and lists the three that are accepted. For a null reader I log the format's name and fileSize. The size is a local variable taken before the stream is released, so using it after createReaderFor has consumed the stream is safe.

For the two open failures there is a small overlap to accept. The declaration of openOutsideFile says that it logs a file that exists but is not a regular file, so a FIFO produces its line and then mine. A regular file that cannot be opened, for example for lack of permission, gets no line from that contract, and this is the case I care about. The function does not tell me which of the two happened, and a second line that says the impulse was refused does no harm.

Two audio cases succeed and still puzzle the user. If readable is 0, the decode is skipped and the cleared buffer goes on as silence. If the header claims more frames than the file has bytes for, the impulse probably comes out shorter than its author expects. I log both after the decode and let the load continue, because refusing these files would change what callers get today.

The second case uses framesTheFileCanFill again, with the same fileSize and reader. In a mono 16-bit file a frame takes 2 bytes, so 1044 bytes hold at most 522 frames. If the reader reports 48000 frames, the log gives 48000, 1044 and 522. The bound counts the header bytes as if they were audio, so it is generous, and a file that lacks only its last few frames may not exceed it. That is why the message says "at most".

A requested stop is not a fault of the file, so I add no line for it. The new messages go through the traceLog overload without a level, because a refused impulse matters at any detail setting. The log keeps a copy of every message, so the fuzzer will collect more text over a long run. Each message is one short line per load, apart from the overlap above and a file that is both cut short and silent, so I accept that.

A test should pin the unchanged results first: 3 for an empty ".kir" file, for a version byte of 2 and for a short one, and 2 for an unsupported extension. It can then search getTraceLogText() for the file's path together with the specific reason. An audio file without frames should still return 0, with the line about silence in the log.

@@ -55,20 +55,38 @@
 
     auto stream = openOutsideFile (file, "User impulse");
     if (stream == nullptr)
+    {
+        traceLog ("User impulse refused: it cannot be opened: %s", file.getFullPathName().toRawUTF8());
         return 2;
+    }
 
     // Reads enough for the largest possible offset and no more, however big the file is. A shorter
     // file just gives a smaller block, which the size tests below catch.
     stream->readIntoMemoryBlock (content, kirMaxDataOffset + dataSize);
     const auto* bytes = static_cast<const juce::uint8*> (content.getData());
-    if (content.getSize() < 2 || bytes[0] > 1)
+    if (content.getSize() < 2)
+    {
+        traceLog ("User impulse refused: its %d byte(s) are too few for the version and the data offset: %s",
+                  static_cast<int> (content.getSize()), file.getFullPathName().toRawUTF8());
         return 3;
+    }
+
+    if (bytes[0] > 1)
+    {
+        traceLog ("User impulse refused: its version is %d, but only 0 and 1 are supported: %s",
+                  static_cast<int> (bytes[0]), file.getFullPathName().toRawUTF8());
+        return 3;
+    }
 
     const int dataOffset = bytes[1];
     // Guarantees that dataSize bytes follow data, so the callers index their records without
     // further tests. The pointer refers into content, which must outlive it.
     if (content.getSize() < static_cast<size_t> (dataOffset + dataSize))
+    {
+        traceLog ("User impulse refused: its data starts at byte %d and takes %d bytes, but only %d bytes could be read: %s",
+                  dataOffset, dataSize, static_cast<int> (content.getSize()), file.getFullPathName().toRawUTF8());
         return 3;
+    }
 
     data = bytes + dataOffset;
     return 0;
@@ -235,11 +253,18 @@
 {
     const auto format = formatForExtension (file);
     if (format == nullptr)
-        return false;
+    {
+        traceLog ("User impulse refused: its extension \"%s\" is not .wav, .aif or .aiff: %s",
+                  file.getFileExtension().toRawUTF8(), file.getFullPathName().toRawUTF8());
+        return false;
+    }
 
     auto stream = openOutsideFile (file, "User impulse");
     if (stream == nullptr)
-        return false;
+    {
+        traceLog ("User impulse refused: it cannot be opened: %s", file.getFullPathName().toRawUTF8());
+        return false;
+    }
 
     // Must come before the reader is created, since creating it is what allocates the declared
     // chunk sizes.
@@ -255,7 +280,11 @@
     const auto fileSize = stream->getTotalLength();
     const std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return false;
+    {
+        traceLog ("User impulse refused: its header cannot be read (format %s, %lld bytes): %s",
+                  format->getFormatName().toRawUTF8(), static_cast<long long> (fileSize), file.getFullPathName().toRawUTF8());
+        return false;
+    }
 
     // Written as a negated range so that a NaN rate, which fails both comparisons, is refused too.
     if (! (reader->sampleRate >= minFileRate && reader->sampleRate <= maxFileRate))
@@ -288,7 +317,19 @@
     // The two flags select the left channel alone, so the right channel of a stereo file is
     // ignored.
     if (readable > 0 && ! reader->read (&buffer, 0, readable, 0, true, false))
-        return false;
+    {
+        traceLog ("User impulse refused: decoding its first %d frame(s) failed: %s", readable,
+                  file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // Neither case below is a failure, but both explain an impulse that sounds wrong or not at all.
+    if (const auto most = framesTheFileCanFill (fileSize, *reader); reader->lengthInSamples > most)
+        traceLog ("User impulse is cut short: its header declares %lld frames, but its %lld bytes hold at most %lld: %s",
+                  static_cast<long long> (reader->lengthInSamples), static_cast<long long> (fileSize),
+                  static_cast<long long> (most), file.getFullPathName().toRawUTF8());
+    if (readable == 0)
+        traceLog ("User impulse is silent: it has no readable frames: %s", file.getFullPathName().toRawUTF8());
 
     std::vector<float> samples (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     const int target = processingRateFor (hostRate);
